In the export folder tests, one wrong result hides the others. A mismatch in the validation table stops the whole table, and an absolute folder that is wrongly refused ends its test before the later paths are checked. If a relative or empty path were accepted, the test would die on an exception that does not name the accepted folder. I want every check in these two tests to report its own failure and let the rest run, with inputs readable in the table's messages even when they are blank or contain control characters. What is accepted or refused must stay pinned as strictly as now.

The validation loop calls `validate_export_dir` for each case and then uses `ASSERT_FALSE(checked.ok())` or `ASSERT_TRUE(checked.ok())` before it compares the text. The guard is there for a good reason: `error()` and `operator*` on a `Result` each read one side of a variant, and reading the wrong side throws. But an `ASSERT` returns from the whole test function, not from the current iteration. The first case with the wrong outcome therefore ends the table, and the cases behind it say nothing.

`NormalizeAbsoluteDir` has the same weakness in two forms. Its first two checks call `.error()` directly on the result for `"relative/dir"` and `""`, with no guard at all. Should the resolver ever accept one of them, `error()` throws `std::bad_variant_access`, and the test body ends with an exception report instead of a failed comparison. Further down, `existing`, `missing` and `dangling` are each guarded by an `ASSERT_TRUE`, so a refusal of the first path skips two independent checks, as well as the one that nothing was created.

Take `"a\tb"` with `refused` set. If validation wrongly returned that name as a value, the present lines would fail at `ASSERT_FALSE`, print the input with a raw tab in it, say nothing about the value that was returned, and leave the loop. For the empty input the situation is worse, because `<< c.input` adds no visible text, so the message does not tell which case failed. With the new lines the same wrong acceptance gives a failure that says `accepted as "a\tb"`, followed by the quoted input, and the loop goes on to the next case.

Now take `"relative/dir"`. Under the present lines a wrong acceptance produces the exception and neither the empty path nor the linked folder is tried. Under the new lines the check fails at its own line, shows the path that came back, and the remaining checks run. When the resolver refuses with `export directory path must be absolute`, as it should, both versions pass.

The guard and the comparison belong together, so I put them in two small predicates, `accepted_as` and `refused_with`, that return a `::testing::AssertionResult`. Each looks at `ok()` first and only then reads the side that exists. Either outcome that is not the expected one becomes a failure with a description: the value or error that came back, and, where the right side holds the wrong text or path, the expected one as well. They are templates because `validate_export_dir` yields a `Result<std::string>` while `normalize_absolute_dir` yields a `Result` of a path.

I considered keeping the macros in the loop and using `EXPECT` with a `continue`. That would work for the table, but the straight-line checks in `NormalizeAbsoluteDir` would each need their own `if`, and the unguarded `.error()` calls would need another. A void helper containing `EXPECT_EQ` would report the helper's line rather than the caller's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the line of the actual check, which matters in a test that is not driven by a table. Parameterised tests do not fit well either, since the absolute paths are built from `real_`, which belongs to the fixture.

Two details need care. Inside this namespace the plain name `testing` means the project's own support namespace, so the framework's names have to start with `::testing`. The inputs should go through `::testing::PrintToString`, which quotes a string and escapes control characters; that makes an empty or blank input recognisable, and a failing control-character case shows which character it holds.

No check becomes weaker. A wrong outcome, a wrong error text and a wrong value still fail, and the comparisons still use `==` on the same expected values. The check that `real/a` does not exist now runs even if the path with missing levels is refused, which is right because it does not depend on that result. To confirm the reporting, I would temporarily falsify the expected results of two cases in the table and one path check, and see that all three failures appear in a single run.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kInvalidFolder = "недопустимый путь для папки сохранения";
+
+// Whether `result` holds the value `expected`. Like refused_with below, it reads only the side the
+// result has, so a wrong outcome is a described failure and the caller's other checks still run.
+template <class T>
+::testing::AssertionResult accepted_as(const Result<T>& result, const T& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*result) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether `result` holds the error text `expected`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& expected) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*result);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error() << ", expected: " << expected;
+}
 
 class ExportDirTest : public ::testing::Test {
  protected:
@@ -64,35 +82,30 @@
   };
   for (const auto& c : cases) {
     auto checked = validate_export_dir(c.input);
+    // Quoted and escaped, so that blank inputs and control characters can be read in a message.
+    const auto shown = ::testing::PrintToString(c.input);
     if (c.refused) {
-      // ASSERT guards the next line, because error() is meaningful only for a refused input; the
-      // other branch does the same for the value.
-      ASSERT_FALSE(checked.ok()) << c.input;
-      EXPECT_EQ(checked.error(), c.result) << c.input;
+      EXPECT_TRUE(refused_with(checked, c.result)) << "input: " << shown;
     } else {
-      ASSERT_TRUE(checked.ok()) << c.input << ": " << checked.error();
-      EXPECT_EQ(*checked, c.result) << c.input;
+      EXPECT_TRUE(accepted_as(checked, c.result)) << "input: " << shown;
     }
   }
 }
 
 TEST_F(ExportDirTest, NormalizeAbsoluteDir) {
-  EXPECT_EQ(normalize_absolute_dir("relative/dir").error(), "export directory path must be absolute");
-  EXPECT_EQ(normalize_absolute_dir("").error(), "export directory path must be absolute");
+  EXPECT_TRUE(refused_with(normalize_absolute_dir("relative/dir"), "export directory path must be absolute"));
+  EXPECT_TRUE(refused_with(normalize_absolute_dir(""), "export directory path must be absolute"));
   // Dots and repeated slashes are dropped; the existing part is resolved.
   auto existing = normalize_absolute_dir((real_ / "link").string() + "//./Meetings/");
-  ASSERT_TRUE(existing.ok()) << existing.error();
-  EXPECT_EQ(*existing, real_ / "real" / "Meetings");
+  EXPECT_TRUE(accepted_as(existing, real_ / "real" / "Meetings"));
   // Missing levels keep their order after the resolved ancestor.
   auto missing = normalize_absolute_dir((real_ / "link" / "a" / "b" / "c").string());
-  ASSERT_TRUE(missing.ok()) << missing.error();
-  EXPECT_EQ(*missing, real_ / "real" / "a" / "b" / "c");
+  EXPECT_TRUE(accepted_as(missing, real_ / "real" / "a" / "b" / "c"));
   EXPECT_FALSE(fs::exists(real_ / "real" / "a")) << "nothing is created";
   // A dangling link counts as missing; its folder is the ancestor.
   fs::create_directory_symlink(real_ / "nowhere", real_ / "real" / "dangling");
   auto dangling = normalize_absolute_dir((real_ / "real" / "dangling" / "x").string());
-  ASSERT_TRUE(dangling.ok()) << dangling.error();
-  EXPECT_EQ(*dangling, real_ / "real" / "dangling" / "x");
+  EXPECT_TRUE(accepted_as(dangling, real_ / "real" / "dangling" / "x"));
 }
 
 TEST_F(ExportDirTest, DisplayStrings) {
